The offer template tests cover saving through the dialog and deleting, but none of them asks whether a title is stored, and none writes a template without the dialog. A mistake in the existence check, in the number of rows the direct write returns, or in how it shortens an overlong title would therefore go unnoticed. Please cover a direct write with a padded title over the 25-character limit, its row count, and a second write that replaces the first without a question. Also check title existence after a save with only a blank row, after a declined deletion and after a completed one.

The comment at the top of the file describes the tests as passing rows to SpeichereVorlage or LoescheVorlage and reading the table back with Vorlage. Two more functions in angebotsvorlagen.h belong to the same rules: VorlageVorhanden, which answers whether a title exists, and SchreibeVorlage, which replaces the rows of a title and returns how many it stored. Neither is called directly by a test here. SpeichereVorlage probably uses both internally, but a test at that level sees only a TVorlageGespeichert value, so a wrong row count would not show.

SchreibeVorlage makes three promises worth pinning down: the title is trimmed and cut to kVorlagentitelLaenge, which is 25; only rows with an article are stored, in their order; and the return value is the number of rows stored. I want one test that calls it directly and checks all three, with VorlageVorhanden asked before and after the first write. I call it directly because the header states the cut for SchreibeVorlage and not for SpeichereVorlage. Going through the dialog path would also bring in the overwrite question, and how that path treats an overlong title that already exists would still have to be checked.

The title input matters most. I use "  Stiegengeländer Edelstahl außen  ", which has 31 characters between two blanks on each side. Trimming first and then cutting to 25 gives "Stiegengeländer Edelstahl", exactly 25 characters. Cutting first would keep the two leading blanks and lose the last two letters of the wanted title, so the rows would not be found under it. The umlaut lies inside the kept part, so a cut that counted UTF-8 bytes would also miss the expected title. I assert the length of the short title against kVorlagentitelLaenge, so that a changed limit fails at that line and not in a confusing comparison further down.

For the count I pass four rows: A2, a row with quantity 1 but no article, TEILSUMME and A1. The expected result is 3, because the pseudo row is stored like an article and the blank one is dropped. Vorlage must then give "A2/1/5/", "TEILSUMME/0/7/" and "A1/3/9.5/" in that order. The table as a whole must also hold 3 rows, which shows that nothing was written under a different spelling of the title.

A second write with the same long title and the single row A3 must return 1 and leave only "A3/2/2/". If the removal used the uncut title while the insert used the cut one, the old rows would survive and the table would hold 4 rows. The question about overwriting belongs to SpeichereVorlage, so the direct write must show no dialog. ScriptedPrompts records every request in seen, and I expect that list to be empty at the end.

VorlageVorhanden also fits into two existing tests where the stored state is already known. In NothingToStoreOrNoTitle, saving only V("", 1, 0) under "Stiege" returns Nein, and the title must not exist afterwards. In DeletingATemplateNeedsItsRightAndIsLogged, "Stiege" must still exist after the declined question, must be gone after the confirmed one, and "Andere" must still exist then. The last pair catches a check that looks at whether the table has any rows instead of filtering by title, because "Andere" still has one row while "Stiege" has none.

I leave some behaviour out on purpose. The header does not say whether VorlageVorhanden trims or cuts its argument, so I ask it only with titles in their stored form. It also says that SchreibeVorlage joins a transaction the caller has opened, but how it recognises an open one would have to be checked first, so I do not build a test on that.

The existing checks stay as they are. The comment at the top needs an update, since it names only SpeichereVorlage and LoescheVorlage as the functions under test. All the new checks use Db(), so they run for each dialect like the rest, and the direct-write test needs RV_REQUIRE_DB to skip when a server is not available.

@@ -1,9 +1,10 @@
 /*
  * Saves, replaces and deletes offer templates and compares their prices with what a customer pays
  * today. A test builds rows with V, passes them to SpeichereVorlage or LoescheVorlage and reads
- * the table back with Vorlage, checking the returned state, the dialogs and the log as well. The
- * price comparison works on rows in memory and stores no template. Each test runs once per
- * dialect.
+ * the table back with Vorlage, checking the returned state, the dialogs and the log as well. One
+ * test writes with SchreibeVorlage directly, which shows no dialog, and several ask
+ * VorlageVorhanden whether a title is stored. The price comparison works on rows in memory and
+ * stores no template. Each test runs once per dialect.
  */
 #include "core/prompts.h"
 #include "documents/rules/angebotsvorlagen.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+TEST_P(AngebotsvorlagenTest, ADirectWriteCountsItsRowsAndCutsTheTitle) {
+    RV_REQUIRE_DB(*tdb);
+    // The outer blanks go before the title is cut; cutting first would lose the last letters of
+    // the short title.
+    const QString lang = QStringLiteral("  Stiegengeländer Edelstahl außen  ");
+    const QString kurz = QStringLiteral("Stiegengeländer Edelstahl");
+    ASSERT_EQ(kurz.size(), kVorlagentitelLaenge);
+    EXPECT_FALSE(VorlageVorhanden(kurz, Db()));
+
+    // Three of the four rows count: the subtotal is stored like an article, the blank row is not.
+    EXPECT_EQ(SchreibeVorlage(lang, Kopf(), {V("A2", 1, 5), V("", 1, 0), V("TEILSUMME", 0, 7), V("A1", 3, 9.5)}, Db()), 3);
+    EXPECT_TRUE(VorlageVorhanden(kurz, Db()));
+    EXPECT_EQ(Vorlage(kurz), (QStringList{"A2/1/5/", "TEILSUMME/0/7/", "A1/3/9.5/"}));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("AngeboteVorlagen")), 3);
+
+    // The same long title meets the rows stored under the short one and replaces them. The count
+    // of the whole table shows that no row stayed behind under another spelling.
+    EXPECT_EQ(SchreibeVorlage(lang, Kopf(), {V("A3", 2, 2)}, Db()), 1);
+    EXPECT_EQ(Vorlage(kurz), (QStringList{"A3/2/2/"}));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("AngeboteVorlagen")), 1);
+    // The overwrite question belongs to SpeichereVorlage; the direct write shows no dialog.
+    EXPECT_TRUE(prompts->seen.isEmpty());
+}
+
 TEST_P(AngebotsvorlagenTest, AFailedSaveKeepsTheOldTemplate) {
     RV_REQUIRE_DB(*tdb);
     prompts->AllowMessages();
@@ -125,6 +150,8 @@
     // With only a blank row left nothing is saved, and no dialog is scripted for it. A title of
     // blanks counts as missing and has its own result, which lets the caller tell the two apart.
     EXPECT_EQ(SpeichereVorlage(QStringLiteral("Stiege"), Kopf(), {V("", 1, 0)}, {}, Db()), TVorlageGespeichert::Nein);
+    // The title of a save that stored no row does not count as existing.
+    EXPECT_FALSE(VorlageVorhanden(QStringLiteral("Stiege"), Db()));
     prompts->Expect(QStringLiteral("Geben Sie zuerst bitte einen Vorlagetitel ein!"));
     EXPECT_EQ(SpeichereVorlage(QStringLiteral("  "), Kopf(), {V("A1", 1, 10)}, {}, Db()), TVorlageGespeichert::TitelFehlt);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("AngeboteVorlagen")), 0);
@@ -144,10 +171,15 @@
     prompts->Expect(QStringLiteral("Angebotsvorlage wirklich löschen ?"), mrNo);
     EXPECT_FALSE(LoescheVorlage(QStringLiteral("Stiege"), Db()));
     EXPECT_EQ(Vorlage(QStringLiteral("Stiege")).size(), 2);
+    EXPECT_TRUE(VorlageVorhanden(QStringLiteral("Stiege"), Db()));
     prompts->Expect(QStringLiteral("Angebotsvorlage wirklich löschen ?"), mrYes);
     EXPECT_TRUE(LoescheVorlage(QStringLiteral("Stiege"), Db()));
     EXPECT_TRUE(Vorlage(QStringLiteral("Stiege")).isEmpty());
     EXPECT_EQ(Vorlage(QStringLiteral("Andere")).size(), 1);
+    // The table still holds a row of the other title, so the answer has to depend on the title
+    // asked for.
+    EXPECT_FALSE(VorlageVorhanden(QStringLiteral("Stiege"), Db()));
+    EXPECT_TRUE(VorlageVorhanden(QStringLiteral("Andere"), Db()));
     // Exactly one line for three attempts: refusing and declining are not logged as a deletion.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Angebotsvorlage: Stiege wurde gelöscht'")), 1);
 }
